The report on cells outside the display grid is too vague to act on in two cases. When rows of the grid lose different columns, the column line puts all the columns and all the rows into two separate lists, so a user cannot tell which column is lost in which row. For a row below the grid, the advice is just to move the elements up, even where cells also lie beyond the right edge and would stay hidden. Still using one line for the columns, say which rows lose which columns, and say when a move to the left is needed too. Other wording should stay as it is.

The text function builds two kinds of line: one for each lost row below the grid, and a single one for the columns lost within the grid's rows. Both start from `row_columns`, which holds a precise mask of lost columns for each row. The data is therefore exact, and the vagueness arises only when it is turned into text.

For the column line, the present code unites all the row masks into `columns` and collects the affected rows into `rows`. The comment there admits the cost: codes at (31, 2) and (40, 5) read "columns 31, 40 (in rows 2, 5)". That same text also describes four lost cells, with both columns lost in both rows. Someone fixing a layout has to look at each combination to find the two real ones.

The advice for rows below the grid has a different fault. It always says "move these elements up", whatever the mask holds. A cell that is both below the last row and beyond the last column remains invisible after that move. The user follows the advice, runs the tool again and now gets a column line for the same element.

For the column line, I want to group the rows that lose exactly the same columns and name each group with its own rows. The two codes above then read "column 31 (in rows 2), column 40 (in rows 5)", followed by the same explanation as today. One line per row would be simpler, but an element spanning several rows would repeat the whole sentence, and the header promises one line for the lost columns of the grid's rows. Grouping inside that line keeps the promise.

When all the affected rows share one mask, there is one group and the result is identical to the present text. Codes at (31, 2) and (31, 3) give "column 31 (in rows 2-3)" both before and after. For that reason I also keep the word "rows" when a group has a single row. "In row 2" would read better, but it would alter messages that are already unambiguous, and existing checks may well compare them.

The grouping needs no container. I walk the rows of the grid in order, skip a row that has no lost columns or is already named, and ask a small helper for the mask of all rows with the same columns. Groups therefore appear in the order of their first row, which makes the text deterministic. The repeated scan costs nothing that matters, since the map has only 22 rows. Both loops keep the double bound on `mode.rows` and `CHARACTER_MAP_ROWS`, because a mode may be taller than the map.

For the rows below the grid, the advice has three cases. If no lost column lies beyond the right edge, it stays "move these elements up". If all of them do, it becomes "move these elements up and left". If the row is mixed, only the cells beyond the edge need the second move, so the text names them. Saying "up and left" for the whole row would send elements left that already fit. Take the SD grid, which has 30 columns and 15 rows, with codes in columns 28 to 35 of row 16. Today the advice is "move these elements up, or use FakeHD". With the change it is "move these elements up, and those in columns 30-35 left as well, or use FakeHD".

Finding the columns beyond the edge means clearing the low `mode.columns` bits of the mask, which I do by shifting right and back left. The shift needs a guard: `columns` is a `uint8_t`, `osd_tool.cpp` passes a geometry taken from a file, and shifting a 64-bit value by 64 or more is undefined. A mode that wide covers every column of the map, so zero is the correct answer there.

The choice between "column" and "columns" is currently written out in both kinds of line, and the new advice needs it a third time. I move it into one helper next to `ranges`, together with the comment explaining the bit test. The comments on the text function need to describe the new grouping. The one on the merge function says that a cell lost in two maps shows once in the text, but in a mixed row a cell beyond the edge is now mentioned a second time within the advice. I reword it to say what it really means, namely that the text does not tell one map from two.

The masks and the `cells` count are not touched, so the preview, which calls only `osd_cells_outside_grid`, gets what it gets today. In `osd_tool.cpp` the text is made from merged results, and there the grouping works on the united rows: if one map loses column 31 of row 2 and another loses column 40 of row 2, that row is reported with both columns. This is correct for a summary of all maps, and the number of groups can never exceed the number of rows.

Tests should pin down the two-code example, a case where separated rows share a mask and end up in one group, and the unchanged text for uniform rows. For rows below the grid they should cover all three forms of the advice, with and without the FakeHD ending. A geometry of 64 or more columns and fewer than 22 rows is worth one check too, since it exercises the shift guard and must give the plain "up" advice.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// "column 5" for one set bit, "columns 1-8, 22" for more.
+std::string columns_text(uint64_t mask) {
+    // A mask and itself less one have a bit in common only when more than one bit is set, which
+    // picks the plural: 6 & 5 is 4, but 4 & 3 is 0.
+    return std::string(mask & (mask - 1) ? "columns " : "column ") + ranges(mask);
+}
+
 std::string ordinal(int n) {
     const char *suffix = "th";
     // 11, 12 and 13 keep "th", as do 111 to 113, while 21 gives "21st".
@@ -46,6 +53,24 @@
     return "the " + text + " grid";
 }
 
+// The advice for a row below the grid that loses these columns. Cells that also lie beyond the
+// right edge would stay lost if they were only moved up.
+std::string advice_below_grid(uint64_t columns, const display_mode &mode) {
+    // A mode may have 64 columns or more, and shifting the mask by its full width is undefined.
+    const uint64_t beyond = mode.columns < 64 ? columns >> mode.columns << mode.columns : 0;
+    if (beyond == 0) return "move these elements up";
+    if (beyond == columns) return "move these elements up and left";
+    return "move these elements up, and those in " + columns_text(beyond) + " left as well";
+}
+
+// The rows within the grid that lose exactly these columns, as a mask.
+uint64_t rows_losing(uint64_t columns, const cells_outside_grid &found, const display_mode &mode) {
+    uint64_t rows = 0;
+    for (int y = 0; y < mode.rows && y < CHARACTER_MAP_ROWS; ++y)
+        if (found.row_columns[y] == columns) rows |= uint64_t{1} << y;
+    return rows;
+}
+
 }  // namespace
 
 cells_outside_grid osd_cells_outside_grid(const uint16_t *cells, const display_mode &mode) {
@@ -62,8 +87,8 @@
     return found;
 }
 
-// The masks are united but the counts are added, so a cell lost in two maps shows once in the text
-// and counts twice in cells.
+// The masks are united but the counts are added, so a cell lost in two maps reads in the text like
+// one lost in a single map, and counts twice in cells.
 void osd_cells_outside_grid_merge(cells_outside_grid *all, const cells_outside_grid &more) {
     for (int y = 0; y < CHARACTER_MAP_ROWS; ++y) all->row_columns[y] |= more.row_columns[y];
     all->cells += more.cells;
@@ -71,7 +96,7 @@
 
 // The mode must be the one that found was made with, because the rows are split here by its row
 // count. Rows below the grid get a line each, covering all their columns; rows within the grid
-// share one line.
+// share one line, in which each set of lost columns is followed by the rows that lose it.
 std::vector<std::string> osd_cells_outside_grid_text(const cells_outside_grid &found, const display_mode &mode) {
     std::vector<std::string> lines;
     const bool sd = display_mode_same_geometry(mode, SD_MODE_GEOMETRY);
@@ -79,23 +104,24 @@
     for (int y = mode.rows; y < CHARACTER_MAP_ROWS; ++y)
         if (found.row_columns[y] != 0)
             lines.push_back("row " + std::to_string(y) + " (the " + ordinal(y + 1) + "), " +
-                            std::string(found.row_columns[y] & (found.row_columns[y] - 1) ? "columns " : "column ") +
-                            ranges(found.row_columns[y]) + ": not shown in " + grid + " of " +
-                            std::to_string(mode.rows) + " rows: move these elements up" +
+                            columns_text(found.row_columns[y]) + ": not shown in " + grid + " of " +
+                            std::to_string(mode.rows) + " rows: " +
+                            advice_below_grid(found.row_columns[y], mode) +
                             (sd ? ", or use FakeHD" : ""));
-    // Both unions lose which column belongs to which row: codes at (31, 2) and (40, 5) read
-    // "columns 31, 40 (in rows 2, 5)".
-    uint64_t columns = 0, rows = 0;
-    for (int y = 0; y < mode.rows && y < CHARACTER_MAP_ROWS; ++y)
-        if (found.row_columns[y] != 0) {
-            columns |= found.row_columns[y];
-            rows |= uint64_t{1} << y;
-        }
-    // A mask and itself less one have a bit in common only when more than one bit is set, which
-    // picks the plural: 6 & 5 is 4, but 4 & 3 is 0.
-    if (columns != 0)
-        lines.push_back(std::string(columns & (columns - 1) ? "columns " : "column ") + ranges(columns) +
-                        " (in rows " + ranges(rows) + "): not shown in " + grid + " of " +
+    // Rows that lose the same columns are named together, at the first of them: codes at (31, 2),
+    // (31, 3) and (40, 5) read "column 31 (in rows 2-3), column 40 (in rows 5)".
+    std::string lost;
+    uint64_t named_rows = 0;
+    for (int y = 0; y < mode.rows && y < CHARACTER_MAP_ROWS; ++y) {
+        const uint64_t columns = found.row_columns[y];
+        if (columns == 0 || (named_rows >> y & 1) != 0) continue;
+        const uint64_t rows = rows_losing(columns, found, mode);
+        named_rows |= rows;
+        if (!lost.empty()) lost += ", ";
+        lost += columns_text(columns) + " (in rows " + ranges(rows) + ")";
+    }
+    if (!lost.empty())
+        lines.push_back(lost + ": not shown in " + grid + " of " +
                         std::to_string(mode.columns) + " columns: move these elements left" +
                         (sd ? ", or use FakeHD" : ""));
     return lines;
